Dropdown::Show is hard to follow because it builds everything inline. The click catcher and the list go through the same steps to become a sorted, coloured object under the root canvas, and those steps are written out for each of them. The styling of a row's label sits in the middle of the row loop, and the click handler repeats checks that Show already makes. Please have each of these written once, so that a change to how these objects are built has one place to go. Object names, component order, colours, sorting orders, fonts and click behaviour must stay as they are.

Show puts two objects under the root canvas, and both are made by the same recipe. It calls CreateUiObject with rootRt as the parent, calls SortedCanvas with the root and an order constant, adds an Image, sets its color, and finally stores the game object in a Ref. The blocker does this with Color::clear() and kBlockerOrder, and the list does it with listColor and kListOrder. Only the name, the placement, the order and the colour differ, yet a reader has to compare the two passages to find that out.

The existing helper covers only the middle of that recipe. SortedCanvas takes a finished game object, gives it a Canvas and a GraphicRaycaster, and returns the Canvas, which neither call in Show uses. The caller still has to create the object before it and colour it afterwards. The helper is therefore cut at an awkward point: what Show wants back is the game object, and what it has to repeat is everything around the canvas.

I widen that helper rather than add a second one on top of it. CreateSortedPanel takes the name, the root canvas, a RectPlacement, the layer, the order and the colour, and it returns the GameObject. It takes the parent from root.rectTransform(). Canvas declares that accessor const, so a const Canvas& is enough. As far as I know, Show has already returned early if the root has no RectTransform, so the parent is not null here. rootRt itself stays a local in Show, because the position of the list is worked out in the root's space.

Adding an Image and setting its colour also happens for each row's background, so that pair of steps gets its own small function, AddImage, which returns the Image. The panel helper ignores the result, while the row needs it for button->targetGraphic. The alternative is to build rows through the panel helper as well, but that would be wrong: a row must not have a canvas and a raycaster of its own, because it belongs to the list's canvas.

The order of components matters more than it first appears. AddComponent on an active object runs Awake and OnEnable inside the call, and GetComponent returns the first match in attachment order. CreateSortedPanel therefore adds Canvas, then GraphicRaycaster, then Image, exactly as both passages do today, and the blocker's Button still comes last. The canvas fields are also still set after the component is attached and in the same sequence, so nothing sees an intermediate state that it does not see now.

The label is a different kind of problem. It is built only once in the source, but its eleven lines at the end of the loop body bury the part of a row that carries behaviour, namely the listener that calls Set and Hide. The locals caption and fontSize are declared before the loop solely for those lines. I move all of this into AddItemLabel, which takes the dropdown by const reference. The fields it needs, captionText, itemFontSize and itemTextColor, are public, so a function in the unnamed namespace can read them and the class declaration does not change.

One consequence is that the caption reference and the font size are now resolved once per row instead of once per opening. That is a Ref lookup and a conditional for each option, which is negligible next to creating two objects and several components for the same row. Nothing in the loop changes the caption or itemFontSize, so every row gets the same answer. I prefer this to passing the caption and the size as two more parameters, since the function would then need five or six arguments to say something that the dropdown already knows.

As a concrete case, take three options with itemHeight 60, value_ equal to 1, itemFontSize 0 and a caption whose fontSize is 24. Today the row at index 1 sits at an anchoredPosition of (0, -60), its background gets chosenItemColor, the other two get listColor, and all three labels have size 24 with the caption's font and style. With the helpers, index is 1 for that row, the comparison with value_ picks chosenItemColor and AddImage applies it, while AddItemLabel resolves the size to 24 again. If there is no caption, both forms fall through to 30 and leave font and fontStyle at the defaults of Text.

In the loop, static_cast<int>(i) is written twice, once for the comparison with value_ and once for the index that the listener captures. Declaring index before the background lets both use it. The listener still captures index by value, so each row keeps its own number. Since the list variable becomes a GameObject*, the rows take list->transform() as their parent. That is the same transform that CreateUiObject returns today, and CreateUiObject accepts any Transform*.

OnPointerClick checks isActiveAndEnabled and IsInteractable and then calls Show, whose first statement tests both of them again, along with IsExpanded and an empty options vector. The handler does nothing besides calling Show, so its own test cannot change the outcome. A left click on a dropdown with interactable set to false returns from the handler today; afterwards it reaches Show and returns there, and no object is created in either case. The check on the mouse button stays in the handler, because only the handler has the event. I keep the state checks in Show rather than in the handler because Show is public and game code can call it directly. A short comment there says that clicks rely on them, so that nobody later drops them as redundant.

A test should pin what the helpers could plausibly get wrong. After Show, list() should carry a Canvas with overrideSorting on and sortingOrder 30000, a GraphicRaycaster, and an Image in listColor. With options such as "English", "Deutsch" and "Français", it should have three children, each with a label that shows its option's text. The background at the chosen index should have chosenItemColor.

The click path deserves two cases of its own: a left click on a dropdown that is not interactable leaves IsExpanded false, and a right click on an interactable one does the same. The existing dropdown tests probably cover part of this already, and they should pass unchanged, since no public member, object name or result differs.

@@ -28,7 +28,16 @@
 constexpr int kBlockerOrder = 29999;
 constexpr int kListOrder = 30000;
 
-Canvas* SortedCanvas(GameObject* go, const Canvas& root, int order) {
+Image* AddImage(GameObject* go, Color color) {
+    auto* image = go->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+// A coloured rectangle under the root canvas, on a sorted canvas of its own.
+GameObject* CreateSortedPanel(const std::string& name, const Canvas& root, const RectPlacement& placement, int layer,
+                              int order, Color color) {
+    GameObject* go = CreateUiObject(name, root.rectTransform(), placement, layer)->gameObject();
     auto* c = go->AddComponent<Canvas>();
     c->overrideSorting = true;
     c->sortingOrder = order;
@@ -36,7 +45,25 @@
     // EventSystem::RaycastAll finds hits through the raycaster of each separately drawn canvas, so
     // this one needs its own.
     go->AddComponent<GraphicRaycaster>();
-    return c;
+    AddImage(go, color);
+    return go;
+}
+
+// The text of one row, in the caption's font and style when there is a caption.
+void AddItemLabel(const Dropdown& dropdown, RectTransform* item, const std::string& optionText, int layer) {
+    const Text* caption = dropdown.captionText.get();
+    const int fontSize = dropdown.itemFontSize > 0 ? dropdown.itemFontSize : caption ? caption->fontSize : 30;
+    RectTransform* label = CreateUiObject("Item Label", item, RectPlacement::Filling({20, 0}, {-10, 0}), layer);
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->text = optionText;
+    text->alignment = TextAnchor::MiddleLeft;
+    text->fontSize = fontSize;
+    text->color = dropdown.itemTextColor;
+    text->raycastTarget = false;
+    if (caption) {
+        text->font = caption->font;
+        text->fontStyle = caption->fontStyle;
+    }
 }
 
 }  // namespace
@@ -80,11 +107,11 @@
 
 void Dropdown::OnPointerClick(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
     Show();
 }
 
 void Dropdown::Show() {
+    // OnPointerClick relies on these checks too: it makes none of its own on the control's state.
     if (IsExpanded() || !isActiveAndEnabled() || !IsInteractable() || options.empty()) return;
     Canvas* own = GetComponentInParent<Canvas>();
     auto* rt = ComponentCast<RectTransform>(transform());
@@ -95,14 +122,12 @@
     const int layer = gameObject()->layer();
 
     // Behind the list, over everything else: a click on it closes the list.
-    RectTransform* blocker = CreateUiObject("Blocker", rootRt, RectPlacement::Filling(), layer);
-    SortedCanvas(blocker->gameObject(), *root, kBlockerOrder);
-    auto* shade = blocker->gameObject()->AddComponent<Image>();
-    shade->color = Color::clear();
-    auto* closer = blocker->gameObject()->AddComponent<Button>();
+    GameObject* blocker =
+        CreateSortedPanel("Blocker", *root, RectPlacement::Filling(), layer, kBlockerOrder, Color::clear());
+    auto* closer = blocker->AddComponent<Button>();
     closer->transition = Transition::None;
     closer->onClick.AddListener([this] { Hide(); }, this);
-    blocker_.Reset(blocker->gameObject());
+    blocker_.Reset(blocker);
 
     // The list: as wide as the control, one row per option, below it if it fits.
     Vector3 corners[4];
@@ -117,30 +142,25 @@
     // the list would end at -700, so it opens above. The pivot then moves to the list's bottom
     // edge, which sits on the control's top.
     const bool below = bottomLeft.y - height >= rootRt->rect().yMin();
-    RectTransform* list = CreateUiObject("Dropdown List", rootRt,
+    GameObject* list = CreateSortedPanel("Dropdown List", *root,
                                          {.pivot = {0.0f, below ? 1.0f : 0.0f},
                                           .anchoredPosition = {bottomLeft.x, below ? bottomLeft.y : topRight.y},
                                           .sizeDelta = {width, height}},
-                                         layer);
-    SortedCanvas(list->gameObject(), *root, kListOrder);
-    list->gameObject()->AddComponent<Image>()->color = listColor;
-    list_.Reset(list->gameObject());
+                                         layer, kListOrder, listColor);
+    list_.Reset(list);
 
-    Text* caption = captionText.get();
-    const int fontSize = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 30;
     for (size_t i = 0; i < options.size(); ++i) {
         // Rows stretch over the list's width and hang from its top edge: with a height of 60, row
         // 2 starts 120 units down.
-        RectTransform* item = CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, list,
+        RectTransform* item = CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, list->transform(),
                                              {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1.0f},
                                               .anchoredPosition = {0, -itemHeight * static_cast<float>(i)},
                                               .sizeDelta = {0, itemHeight}},
                                              layer);
-        auto* background = item->gameObject()->AddComponent<Image>();
-        background->color = static_cast<int>(i) == value_ ? chosenItemColor : listColor;
+        const int index = static_cast<int>(i);
+        Image* background = AddImage(item->gameObject(), index == value_ ? chosenItemColor : listColor);
         auto* button = item->gameObject()->AddComponent<Button>();
         button->targetGraphic.Reset(background);
-        const int index = static_cast<int>(i);
         button->onClick.AddListener(
             [this, index] {
                 // Picking the row already chosen changes nothing in Set, but the list still
@@ -149,17 +169,7 @@
                 Hide();
             },
             this);
-        RectTransform* label = CreateUiObject("Item Label", item, RectPlacement::Filling({20, 0}, {-10, 0}), layer);
-        auto* text = label->gameObject()->AddComponent<Text>();
-        text->text = options[i].text;
-        text->alignment = TextAnchor::MiddleLeft;
-        text->fontSize = fontSize;
-        text->color = itemTextColor;
-        text->raycastTarget = false;
-        if (caption) {
-            text->font = caption->font;
-            text->fontStyle = caption->fontStyle;
-        }
+        AddItemLabel(*this, item, options[i].text, layer);
     }
 }
 
